Several tests need a bank file that holds a single preset and differs only in what that preset contains. Each spells out the enclosing JSON again, often with escaped quotes, so the digits, brackets or author under test are hard to pick out, and a miscounted closing bracket is easy to miss. In the author, character, older-number and failed-load tests, the text of a one-preset bank should show just the preset's own fields, with the enclosing JSON stated once. The bytes the tests write and the results they expect must stay exactly the same.

The author test, the escaped-character test, the older-numbers test and eight rows of the failed-load table all write a bank with exactly one preset. Each of them starts its text with {"presets": [{ and ends it with }]}. Only the fields between those two parts matter to the case, yet the surrounding JSON is typed out every time. The first two tests glue it around a case's json with std::string, the third carries it in a raw string, and the table rows use ordinary literals in which every quote is escaped.

The table suffers most. In the row for a sign, a quote and 18 digits, the interesting part is a minus, a blank, a quote and the digits, but it sits among escaped quotes that belong to the surrounding JSON. The row about brackets in texts is worse, because it mixes the enclosing brackets with the hundred that are meant to be ignored and with an escaped quote inside the JSON text. A wrong closing bracket might also go unnoticed in the digit rows: the number check probably refuses the text before the parser sees it, since PresetBankJson documents that it fails on text that could harm the parser. Such a row could then pass with a bank text that nobody intended.

I add one function, onePresetText, beside twoPresetText. It takes the fields of the preset object as text and puts the opening and closing parts around them. Plain concatenation is the right tool here. Building the text from juce::var objects and letting JUCE write it would be tidier for valid input, but it could not produce NaN as a bare word, a number such as -.1234567890123456789 or an unclosed quote, and it would choose its own spacing. Those malformed bytes are the point of the table.

I also consider a function that writes the file and loads it in one step. That does not suit these places. The table only prepares files for a later loop, while the author and character tests write a file and load it into a fresh bank straight away. Keeping the function to text alone lets writeFile and the table's write stay as they are, so each test still shows which file it makes. A row such as the one whose presets value is the text "A" has no preset object at all, so it keeps its whole JSON written out.

Two expectations depend on the exact length and depth of the opening part. For the NaN row the fields become "params": [{"value": NaN}]. The opening part has 14 characters, "params": [{ adds 12 and "value": with its blank adds 9, so NaN still starts at column 36, and the message 1:36: error: Syntax error stays right. The present literal gives exactly the same text. Had the function put a line end or an extra blank before the fields, that row would fail, so its comment states the 14 characters and that no line end is added.

The depth rows work the same way. The opening part contributes three levels: the root object, the presets array and the preset object. With nested (62) as the value of "x", the text reaches 65 levels, as the row's name says, and is expected to give tooDeep. With nested (61) under "y" it reaches 64 and is expected to load, which is what the empty message in that row stands for. The comment on the function names the three levels too, because somebody changing the wrapper has to know that these numbers depend on it.

For the fields I use raw strings, as the author and older-numbers tests do already. The sign-and-quote row then passes "value": - "500000149011611938, and the wrapper's }]} follows inside the quote that never closes, just as it does now. In the bracket row, the raw piece \"", "y": yields the same backslash and quotes as the present escaped literal. The older-numbers text keeps its line breaks, since they lie within the params array, and its last line now ends with the bracket that closes that array.

No new test is needed, because the existing expectations already guard the wrapper. The author and character tests require the file to load and then check what was read, so a broken opening or closing part fails there. The column in the NaN message pins the length of the opening part, and the 65-level row together with the row that must load pins its depth from both sides. What I have to check by hand is that each assembled text matches the present literal byte for byte, above all in the digit rows, where a slip would be the hardest to notice.

@@ -84,6 +84,14 @@
 // Two presets with names only. It loads, and several tests use it as a known good file or as old
 // content that a failed write must keep.
 const std::string twoPresetText = R"({"presets": [{"name": "Warm"}, {"name": "Bright"}]})";
+
+// A bank file's text with one preset, whose object holds just these fields, valid JSON or not. In
+// front of them stand 14 characters without a line end, which open three levels: the root object,
+// the presets array and the preset object. Tests that expect a column or a depth count on both.
+std::string onePresetText (const std::string& fields)
+{
+    return R"({"presets": [{)" + fields + "}]}";
+}
 
 /** Root may write any file, so a read-only file means something only to another user: while it
     exists, a test run by root runs as "nobody" (real and effective ids, which the write-access
@@ -303,7 +311,7 @@
         SCOPED_TRACE (c.json);
         // Each case overwrites the same file with one preset, and a fresh bank reads it.
         const auto file = writeFile (folder.getChildFile ("Author.tnb"),
-                                     std::string (R"({"presets": [{"name": "A", "author": )") + c.json + "}]}");
+                                     onePresetText (R"("name": "A", "author": )" + std::string (c.json)));
         PresetBank bank;
         ASSERT_TRUE (bank.loadFromFile (file).wasOk());
 
@@ -385,7 +393,7 @@
         SCOPED_TRACE (json);
         // Only the name changes between cases; the file is rewritten each time and read by a fresh
         // bank.
-        writeFile (file, std::string (R"({"presets": [{"name": )") + json + "}]}");
+        writeFile (file, onePresetText (R"("name": )" + std::string (json)));
         PresetBank bank;
         ASSERT_TRUE (bank.loadFromFile (file).wasOk());
         EXPECT_EQ (bank.getPreset (0)->getName(), expected);
@@ -395,9 +403,9 @@
 TEST (PresetBank, ReadsTheLongerNumbersOfOlderFiles)
 {
     // 20 significant digits, as older versions wrote them.
-    const auto file = writeFile (makeTemporaryFolder().getChildFile ("Old.tnb"), R"({"presets": [{"name": "Old", "params": [
+    const auto file = writeFile (makeTemporaryFolder().getChildFile ("Old.tnb"), onePresetText (R"("name": "Old", "params": [
         {"name": "a", "value": 0.10000000149011611938}, {"name": "b", "value": 9.9999999747524270788e-07},
-        {"name": "c", "value": 1}, {"name": "d", "value": -0}]}]})");
+        {"name": "c", "value": 1}, {"name": "d", "value": -0}])"));
 
     PresetBank bank;
     // Each 20-digit text must round to the same float bits as the short literal, and "-0" must
@@ -455,15 +463,16 @@
         { "a text", write ("Text.tnb", "{\"presets\": \"A\"}"), noPresets },
         { "cut off", write ("Cut.tnb", twoPresetText.substr (0, 20)), "1:21: error: Expected ':'" },
         { "not JSON", write ("Xml.tnb", "<Quillon_SETTINGS/>"), "1:1: error: Expected '{' or '['" },
-        { "a NaN", write ("NaN.tnb", "{\"presets\": [{\"params\": [{\"value\": NaN}]}]}"), "1:36: error: Syntax error" },
+        { "a NaN", write ("NaN.tnb", onePresetText (R"("params": [{"value": NaN}])")), "1:36: error: Syntax error" },
         { "100000 open brackets", write ("Deep.tnb", std::string (100'000, '[')), tooDeep },
-        { "65 levels", write ("Levels.tnb", "{\"presets\": [{\"x\": " + nested (62) + "}]}"), tooDeep },
-        { "brackets in texts do not count", write ("Quoted.tnb", "{\"presets\": [{\"x\": \"" + std::string (100, '[') + "\\\"\", \"y\": " + nested (61) + "}]}"), "" },
-        { "19 digits", write ("Digits.tnb", "{\"presets\": [{\"value\": 1234567890123456789}]}"), tooLong },
-        { "19 digits after a sign", write ("Sign.tnb", "{\"presets\": [{\"value\": -.1234567890123456789}]}"), tooLong },
-        { "a sign, another character and 18 digits", write ("SignJunk.tnb", "{\"presets\": [{\"value\": -;500000149011611938}]}"), tooLong },
-        { "a sign, a quote and 18 digits", write ("SignQuote.tnb", "{\"presets\": [{\"value\": - \"500000149011611938}]}"), tooLong },
-        { "a 10-digit exponent", write ("Exponent.tnb", "{\"presets\": [{\"value\": 1.5e-1234567890}]}"), tooLong },
+        { "65 levels", write ("Levels.tnb", onePresetText (R"("x": )" + nested (62))), tooDeep },
+        { "brackets in texts do not count",
+          write ("Quoted.tnb", onePresetText (R"("x": ")" + std::string (100, '[') + R"(\"", "y": )" + nested (61))), "" },
+        { "19 digits", write ("Digits.tnb", onePresetText (R"("value": 1234567890123456789)")), tooLong },
+        { "19 digits after a sign", write ("Sign.tnb", onePresetText (R"("value": -.1234567890123456789)")), tooLong },
+        { "a sign, another character and 18 digits", write ("SignJunk.tnb", onePresetText (R"("value": -;500000149011611938)")), tooLong },
+        { "a sign, a quote and 18 digits", write ("SignQuote.tnb", onePresetText (R"("value": - "500000149011611938)")), tooLong },
+        { "a 10-digit exponent", write ("Exponent.tnb", onePresetText (R"("value": 1.5e-1234567890)")), tooLong },
         { "a named pipe", [&folder] {
              // mkfifo makes a named pipe at this path; the load must reject it by its kind, with
              // the path in the message.
